The selection scan tests trust the table of observed loci too readily. In the standard-allele run with a high target heterozygosity, the check that each locus gets the P value "2" passes even when the table is missing or holds no loci. A row cut short before its P value is indexed past its end. Both cases should fail with a clear message, in the hierarchical model test too.

The weak spot is how the tests consume fdist2_ObsOut.txt. observed_rows splits whatever read_file returns and keeps the fields of each line after the head. A file that does not exist reads as an empty string, so the helper returns an empty vector and says nothing. The test that runs the folder high then loops directly over that result. With no rows, neither the check for four fields nor the comparison of row[3] with "2" is ever evaluated, and that part of the test passes although it has verified nothing about the observed loci.

The second problem is the shape of a row. The helper accepts a row of any length, while some of its callers go straight to the P value at index 3 without checking the row's length. In the hierarchical test, the only guard before rows[19][3] is that there are twenty rows. Suppose the last line is "20", "0.31" and "0.42" separated by tabs. Its row has three fields, so rows[19][3] reads past the end of the vector, which is undefined behaviour instead of a readable failure. That test also builds its rows with a lambda that repeats the helper's body, so a stricter helper alone would not protect it.

I put the check on row shape in observed_rows, because the rule belongs to the file format and not to any one test. Four fields is the right minimum. The high run expects exactly four for loci outside the simulated range, and the table's fifth column is the quantile, which only a locus within the range has. Requiring five would reject valid output. ADD_FAILURE suits this place because the helper returns a value, and the ASSERT macros can only be used in functions returning void. For a short row the helper reports the line and returns no rows, so a caller that asserts the row count stops before it indexes anything. The hierarchical test can then call observed_rows instead of its lambda.

In the high run I store the rows and assert that there are twenty before the loop. The helper already reports an empty table, but the count also catches a table that loses some loci, for example one with twelve well-formed rows, which passes today. Twenty should be safe to expect: the earlier runs in the same test already require twenty rows, and a locus outside the simulated range is still written, with "2" as its P value.

With the three-field line above, the hierarchical test now fails on the helper's message, which quotes the line, and then on the row count, without reaching rows[19][3]. With a missing file, the high run fails on the message that there are no loci and on zero against twenty. A complete table gives the same rows as before, so the existing comparisons see the same values. These are checks on test input, so the runs themselves exercise them and I see no need for a separate test of the helper.

@@ -80,11 +80,20 @@
         std::size_t const to = text.find("END OF RUN", from);
         return from == std::string::npos || to == std::string::npos ? std::string() : text.substr(from, to - from);
     }
-    // Fields of the lines of fdist2_ObsOut.txt after its head.
+    // Fields of the lines of fdist2_ObsOut.txt after its head: locus, observed
+    // heterozygosity, observed FST, P value and, for a locus within the
+    // simulated range, its quantile. A file without loci, or a line that ends
+    // before the P value, fails the test and gives no rows.
     static std::vector<std::vector<std::string>> observed_rows(fs::path const& work) {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> const lines = split(read_file(work / "p.res" / "fdist2_ObsOut.txt"), '\n');
-        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], '\t'));
+        if (lines.size() < 2) ADD_FAILURE() << "no loci in fdist2_ObsOut.txt of " << work.string();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows.push_back(split(lines[i], '\t'));
+            if (rows.back().size() >= 4) continue;
+            ADD_FAILURE() << "row " << i << " of fdist2_ObsOut.txt has no P value: " << lines[i];
+            return {};
+        }
         return rows;
     }
 
@@ -190,12 +199,7 @@
     EXPECT_TRUE(has(text, "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP out of simulated bounds)\n" + rule84));
     EXPECT_TRUE(has(text, "No. of groups : 2\n"));
     EXPECT_TRUE(has(read_file(work / "p.res" / "fdist2_simOut.txt"), "FST\tTarget Het.\tExpHetBP\t"));
-    auto const rows = [&] {
-        std::vector<std::vector<std::string>> r;
-        std::vector<std::string> const lines = split(read_file(work / "p.res" / "fdist2_ObsOut.txt"), '\n');
-        for (std::size_t i = 1; i < lines.size(); ++i) r.push_back(split(lines[i], '\t'));
-        return r;
-    }();
+    auto const rows = observed_rows(work);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_LT(std::stod(rows[19][3]), 0.01);
 
@@ -267,7 +271,10 @@
     }
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 100);
-    for (auto const& row : observed_rows(high)) {
+    // Loci out of the simulated range keep their rows.
+    auto const rows = observed_rows(high);
+    ASSERT_EQ(rows.size(), 20u);
+    for (auto const& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row[3], "2");
     }
